The csp tests can ask for the default order, or for no default order with both the data order and the table order set to RGB, and nothing else. A user who turns the default order off may choose BGR for either one, and no csp test covers that choice. Please cover each combination of the two order settings for a cube. For a 1D table, cover the BGR data order with both table orders. Also check that a cube read with the default order ignores both settings. A mix-up here silently swaps red and blue in a converted LUT.

The helper readCspFile fills a LutFileOptions with the path, the format and defaultOrder, and leaves everything else at the values the struct declares. Those declared values are true for dataOrderRGB and for tableOrderRGB. A csp test can therefore ask for two things only: the format's own order, or both flags set to RGB. The combinations where either flag is false cannot be expressed through the helper, although they are ordinary choices for whoever turns the default order off.

The rules for those combinations are clear from Read_LUTFile. storeEntry3D writes to table3D[a][b][c] when tableOrderRGB is set and to table3D[c][b][a] otherwise, and it reverses the channels when dataOrderRGB is not set. storeEntry1D has no lattice to transpose, so it reverses the channels exactly when the two flags differ. These are two different rules behind the same pair of flags, which is a good reason to pin both: a change that makes one of them right could easily break the other.

I extend readCspFile with two trailing parameters, dataRGB and tableRGB, both defaulting to true. Existing calls then pass the same values the struct already holds, so they read exactly as they do today. Building a LutFileOptions by hand inside the new test would also work, but it would repeat the path and format setup that the helper exists to hide, and the 1D test needs the same control. The comment above the helper describes the flags, so it should also say that they count only when the default order is off.

For the cube I want a data-driven test with one row per combination, so that a failure names the pair of flags that broke. The input is a two-point cube whose three channels have separate value ranges: 0.1 or 0.6 for the first, 0.2 or 0.45 for the second, 0.3 or 0.425 for the third. With these numbers a transposed lattice and a reversed line both show up and cannot be mistaken for each other. The pre-LUT runs to 1 on every channel, so neither the clamp nor the division by the domain width should alter a value.

Take the second data line, 0.6 0.2 0.3, which belongs to the point one step along the fastest axis. With data RGB and table BGR it must land in table3D[1][0][0] as 0.6, 0.2, 0.3. With data BGR and table RGB it must land in table3D[0][0][1] as 0.3, 0.2, 0.6. The present helper has no way to request either pair explicitly; the first is reached only through the default order. With the two parameters, both are checked directly, along with every other point of the cube.

The same test can settle what the default order does with the flags. It reads the file once more with defaultOrder true and the row's flags passed along, and expects 0.6 in table3D[1][0][0][0] in every row. One value is enough here: a transposed lattice would put 0.1 there, and a reversed line would put 0.3 there. This follows the contract of applyDefaultOrder, which replaces both flags with the format's pair.

For the 1D table I reuse the file that reads1DTable already writes. Its last entry reads as 0.5 in the first channel and 1 in the third when reversed, and the other way round in file order. What is missing is data BGR. With table RGB the flags differ, so the entry must come out reversed. With table BGR they agree, so it must come out in file order, even though neither flag is RGB. The second case is the surprising one, and it is the one I most want pinned.

I leave the 1D default order with changed flags out of this, because the existing check on the reversed table already covers what the default order does to a 1D entry. I also keep the uneven pre-LUT out of the cube test: how a per-channel domain combines with a reversed line is a separate question, and mixing it in would make a failure harder to read. No reader code has to change for any of this, since the expectations come from the store operations as they stand.

@@ -29,13 +29,17 @@
 
 // With the default order (data RGB, table BGR) red varies fastest in the
 // cube, and a 1D entry is stored with its channels reversed; both flags set
-// keeps a 1D entry in file order.
-bool readCspFile(Read_LUTFile &lut, const QString &path, bool defaultOrder = true)
+// keeps a 1D entry in file order. dataRGB and tableRGB count only without
+// the default order.
+bool readCspFile(Read_LUTFile &lut, const QString &path, bool defaultOrder = true, bool dataRGB = true,
+                 bool tableRGB = true)
 {
     LutFileOptions options;
     options.path = path;
     options.format = kCsp;
     options.defaultOrder = defaultOrder;
+    options.dataOrderRGB = dataRGB;
+    options.tableOrderRGB = tableRGB;
     return lut.readLut(options, false);
 }
 
@@ -151,6 +155,8 @@
 
 private slots:
     void readsCubeAgainstPreLutDomain();
+    void cubeFollowsOrderFlags_data();
+    void cubeFollowsOrderFlags();
     void dataLinesAreTakenLikeScanf();
     void reads1DTable();
     void onlyTheLastEntryMayBeMissing();
@@ -193,6 +199,47 @@
     }
 }
 
+// Table RGB makes the file's slowest axis the first index, table BGR its
+// fastest; data BGR reverses the channels of a line.
+void TestFormatCsp::cubeFollowsOrderFlags_data()
+{
+    QTest::addColumn<bool>("dataRGB");
+    QTest::addColumn<bool>("tableRGB");
+    QTest::newRow("data RGB, table RGB") << true << true;
+    QTest::newRow("data RGB, table BGR") << true << false;
+    QTest::newRow("data BGR, table RGB") << false << true;
+    QTest::newRow("data BGR, table BGR") << false << false;
+}
+
+void TestFormatCsp::cubeFollowsOrderFlags()
+{
+    QFETCH(bool, dataRGB);
+    QFETCH(bool, tableRGB);
+    const auto f = [](int fast, int mid, int slow) {
+        return std::array<float, 3>{{0.1f + 0.5f * fast, 0.2f + 0.25f * mid, 0.3f + 0.125f * slow}};
+    };
+    const QString path = TestSupport::writeFile(m_dir.filePath(QStringLiteral("order.csp")),
+                                                kHeader3D + preLut(1, 1, 1) + "2 2 2\n" + cubeData(2, f));
+    Read_LUTFile lut;
+    QVERIFY2(readCspFile(lut, path, false, dataRGB, tableRGB), qPrintable(lut.errorString));
+    for (int slow = 0; slow < 2; ++slow) {
+        for (int mid = 0; mid < 2; ++mid) {
+            for (int fast = 0; fast < 2; ++fast) {
+                const auto v = f(fast, mid, slow);
+                const float *e = tableRGB ? lut.table3D[slow][mid][fast] : lut.table3D[fast][mid][slow];
+                QCOMPARE(e[0], v[dataRGB ? 0 : 2]);
+                QCOMPARE(e[1], v[1]);
+                QCOMPARE(e[2], v[dataRGB ? 2 : 0]);
+            }
+        }
+    }
+
+    // The default order ignores both flags.
+    Read_LUTFile byDefault;
+    QVERIFY(readCspFile(byDefault, path, true, dataRGB, tableRGB));
+    QCOMPARE(byDefault.table3D[1][0][0][0], 0.6f);
+}
+
 // Text after the numbers is ignored, a line beginning with text is
 // skipped, and channels a line does not give keep the previous values.
 void TestFormatCsp::dataLinesAreTakenLikeScanf()
@@ -244,6 +291,14 @@
     QVERIFY(readCspFile(reversed, path, true));
     QCOMPARE(reversed.table1D[1023][0], 0.5f);
     QCOMPARE(reversed.table1D[1023][2], 1.0f);
+
+    // With data BGR the entry is reversed only when the table order is RGB.
+    for (bool tableRGB : {true, false}) {
+        Read_LUTFile flagged;
+        QVERIFY(readCspFile(flagged, path, false, false, tableRGB));
+        QCOMPARE(flagged.table1D[1023][0], tableRGB ? 0.5f : 1.0f);
+        QCOMPARE(flagged.table1D[1023][2], tableRGB ? 1.0f : 0.5f);
+    }
 }
 
 void TestFormatCsp::onlyTheLastEntryMayBeMissing()
